The editor tests promise that every accepted key stores at once, but the cases for the capcode, password, music length and phrase boxes type a whole string and compare the cells only once, after its last key. A box that skipped storing on an earlier key, or stored a wrong value there, would still pass. For "123" and "2097151" in the capcode boxes, "42" in the password, "12" in the music length and "hello" in the phrase, please check what is stored after each key. The final values must stay checked as they are now.

The case for the second capcode box is named for storing on every key, and its comment says that each keystroke stores at once. What it does is type "123" and then compare cells 12 to 14 with 0x80, 0x00, 123. That comparison runs once, after the "3", so it proves that the last key stores before the box is left, but it says nothing about the "1" and the "2".

The same pattern appears in the other boxes. "2097151" is compared only as 0x9F, 0xFF, 0xFF, "42" only as 0, 0, 4, 2, "12" in the music length only as 24, and "hello" only as its finished twelve cells. An editor that ignored the first key and caught up on the second would satisfy these comparisons, because each later store covers the whole field and hides what came before it.

The missing piece is a way to look at the cells between two keys. The fixture's typeInto gives the box the focus and sends the whole string, so the test gets control back only at the end. I add a helper beside cells, called cellsAfterEachKey, which enters the box, sends one character at a time and keeps a copy of the chosen cells after each one. The result is one row per key, and a single EXPECT_EQ compares the whole sequence.

I could call QTest::keyClick by hand with a check after each call, as the music length case already does for its refused 8. That takes two statements per key, and "2097151" alone would need fourteen. Another choice is to type "1", leave the box, and start again with "12". That would test separate entries and not one entry that grows, so it would miss a fault that depends on the text already in the box. Changing typeInto itself is out of place, since it belongs to the shared fixture and other tests rely on it.

The helper has to enter the box the way typeInto does, with Qt::MouseFocusReason followed by QApplication::processEvents, because entering is what empties the box. It then uses QTest::keyClicks with a string of one character, so each character goes through the same function as before and produces the same press and release. It takes the image as a const reference and reads it again after every key, so each row shows the image at that moment.

For "123" the present lines compare one row, 0x80, 0x00, 123. With the new lines the rows are 0x80, 0x00, 1, then 0x80, 0x00, 12, then 0x80, 0x00, 123. The first row carries the most information. Cell 12 starts as 0x92, so reading 0x80 after a single key shows that the first store already keeps the enable bit and replaces the remaining bits. Today that is known only after three stores.

"2097151" gains the most from its intermediate values. The present comparison has 0xFF in both lower cells, so exchanging those two bytes would not change it. On the way there, 2097 is 0x0831 and must read 0x80, 0x08, 0x31, while 20971 is 0x51EB and must read 0x80, 0x51, 0xEB. 209715 is 0x033333 and is the first value that reaches the top byte, which gives 0x83, 0x33, 0x33. The steps therefore cover one, two and three significant bytes in a single entry.

The password and the music length show two other ways a field grows. The "4" is stored as 0, 0, 0, 4 and has to move one cell to the left when the "2" arrives, giving 0, 0, 4, 2. In the music length the "1" must read 2 in cell 81 and "12" must read 24, so the doubling applies to the number typed so far. The refused 8 that follows still starts from a box holding "12", because the helper leaves the focus where it is.

For the phrase, the first key must give 23 followed by eleven cells of 12, and each further key turns one more 12 into a character until 23, 20, 26, 26, 0 stand in front. Comparing all twelve cells in every row also shows that the unused part stays filled during typing. The check that the box shows "HELL0" remains and now follows the cell check, which makes no difference because no key is sent between them.

The intermediate numbers follow from the rules that the final values already establish, so I expect them to hold with the program as it stands. Each old final comparison survives as the last row of its sequence, so nothing is loosened. CellRows is a short name for the nested vector, and the expected rows need their own parentheses inside EXPECT_EQ because of the commas, just as the present std::vector<int> expectations do. No new include is needed, since the fixture already brings in the QTest, QLineEdit and QApplication headers.

@@ -22,6 +22,23 @@
         values.push_back(image.cell(a));
     return values;
 }
+
+// One row of cell values per typed key, in typing order.
+using CellRows = std::vector<std::vector<int>>;
+
+// Enters the box (which empties it), types `keys` one by one and returns the `count` cells from
+// `from` as they stand after each key. The box keeps the focus.
+CellRows cellsAfterEachKey(QLineEdit* box, const QString& keys, const EepromImage& image, int from, int count)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    CellRows rows;
+    for (const QChar key : keys) {
+        QTest::keyClicks(box, QString(key));
+        rows.push_back(cells(image, from, count));
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(Form1Fixture, CapcodeIsStoredOnEveryKeyAndShownPaddedWhenLeft)
@@ -29,10 +46,10 @@
     // 0x92 has its top bit set. After typing, the cell reads 0x80: that bit is kept and the
     // remaining bits are replaced by the capcode's top bits.
     image().setCell(12, 0x92); // capcode 2 enabled: the enable bit must stay
-    typeInto(w().txtAddr[1], "123");
-    // 123 fits in the low byte, so cells 12 to 14 of the second capcode read 0x80, 0x00, 123. Each
-    // keystroke stores at once, before the box is left.
-    EXPECT_EQ(cells(image(), 12, 3), (std::vector<int>{0x80, 0x00, 123}));
+    // 1, 12 and 123 fit in the low byte, so cells 12 to 14 of the second capcode read 0x80, 0x00 and
+    // the number typed so far. Each keystroke stores at once, before the box is left.
+    EXPECT_EQ(cellsAfterEachKey(w().txtAddr[1], "123", image(), 12, 3),
+              (CellRows{{0x80, 0x00, 1}, {0x80, 0x00, 12}, {0x80, 0x00, 123}}));
     leaveBox();
     // Leaving the box pads the shown value to seven digits.
     EXPECT_EQ(w().txtAddr[1]->text(), "0000123");
@@ -41,9 +58,16 @@
 
 TEST_F(Form1Fixture, RefusedCapcodeKeyWarnsAndKeepsWhatWasStored)
 {
-    // 2097151 is 0x1FFFFF. Its top byte 0x1F combined with the kept 0x80 bit gives 0x9F.
-    typeInto(w().txtAddr[0], "2097151");
-    EXPECT_EQ(cells(image(), 8, 3), (std::vector<int>{0x9F, 0xFF, 0xFF}));
+    // The number grows from one byte into three: 2097 is 0x0831, 20971 is 0x51EB and 209715 is
+    // 0x033333. 2097151 is 0x1FFFFF. Its top byte 0x1F combined with the kept 0x80 bit gives 0x9F.
+    EXPECT_EQ(cellsAfterEachKey(w().txtAddr[0], "2097151", image(), 8, 3),
+              (CellRows{{0x80, 0x00, 2},
+                        {0x80, 0x00, 20},
+                        {0x80, 0x00, 209},
+                        {0x80, 0x08, 0x31},
+                        {0x80, 0x51, 0xEB},
+                        {0x83, 0x33, 0x33},
+                        {0x9F, 0xFF, 0xFF}}));
     leaveBox();
     typeInto(w().txtAddr[0], "209715");
     QTest::keyClick(w().txtAddr[0], Qt::Key_2); // 2097152 is one too many
@@ -78,9 +102,10 @@
 
 TEST_F(Form1Fixture, PasswordDigitsAreRightAligned)
 {
-    typeInto(w().txtPass, "42");
-    // One digit per cell in cells 4 to 7, right-aligned: "42" becomes 0, 0, 4, 2.
-    EXPECT_EQ(cells(image(), 4, 4), (std::vector<int>{0, 0, 4, 2}));
+    // One digit per cell in cells 4 to 7, right-aligned: the "4" is stored as 0, 0, 0, 4 and moves
+    // one cell to the left when the "2" follows, so "42" becomes 0, 0, 4, 2.
+    EXPECT_EQ(cellsAfterEachKey(w().txtPass, "42", image(), 4, 4),
+              (CellRows{{0, 0, 0, 4}, {0, 0, 4, 2}}));
     leaveBox();
     EXPECT_EQ(w().txtPass->text(), "0042");
 
@@ -170,9 +195,8 @@
 
 TEST_F(Form1Fixture, MusicLengthIsStoredInHalfSeconds)
 {
-    // "12" is stored as 24, twice the typed number.
-    typeInto(w().txtMusicLen.at(4), "12");
-    EXPECT_EQ(image().cell(81), 24);
+    // The "1" is stored as 2 and "12" as 24, twice the number typed so far.
+    EXPECT_EQ(cellsAfterEachKey(w().txtMusicLen.at(4), "12", image(), 81, 1), (CellRows{{2}, {24}}));
     QTest::keyClick(w().txtMusicLen.at(4), Qt::Key_8); // 128 is refused
     EXPECT_EQ(user.texts(), std::vector<std::string>{"Please insert a number between 000 to 127 or 255(continue)"});
     EXPECT_EQ(image().cell(81), 24);
@@ -196,11 +220,15 @@
 TEST_F(Form1Fixture, PhrasesAreTypedInTheDisplayCharacters)
 {
     w().chkCtl.at(6)->setChecked(true);
-    typeInto(w().txtPhrase[0], "hello");
+    // One cell per typed character. The rest of the twelve-cell phrase holds 12 after every key.
+    EXPECT_EQ(cellsAfterEachKey(w().txtPhrase[0], "hello", image(), 136, 12),
+              (CellRows{{23, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+                        {23, 20, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+                        {23, 20, 26, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+                        {23, 20, 26, 26, 12, 12, 12, 12, 12, 12, 12, 12},
+                        {23, 20, 26, 26, 0, 12, 12, 12, 12, 12, 12, 12}}));
     // Each key is mapped to a display character: "hello" shows as "HELL0".
     EXPECT_EQ(w().txtPhrase[0]->text(), "HELL0");
-    // One cell per typed character. The rest of the twelve-cell phrase holds 12.
-    EXPECT_EQ(cells(image(), 136, 12), (std::vector<int>{23, 20, 26, 26, 0, 12, 12, 12, 12, 12, 12, 12}));
 
     typeInto(w().txtPhrase[1], "ok");
     EXPECT_EQ(user.texts(), std::vector<std::string>{"Please insert a valid char!"});
